The toolbox's reference type tests leave part of the ownership contract unchecked. A comment says that creating a second reference type releases the first, but no check would notice if the first leaked. The tests also do not show that a foreign identifier is refused while a type is held, or that a caller's reference survives the toolbox's release. In addition, a test that stops early can leave a type in the toolbox for whatever runs next. Please cover these cases and make the tests clean up after themselves, so that a reference counting mistake shows where it happens.

The reference type test creates "First" and then "Second", and its comment says that the first is released and not leaked. The checks that follow look at the second type alone: its identifier is "Second" and its count is 2, one reference for the toolbox and one for the caller. Nothing keeps a pointer to the first type, so the claim in the comment is not tested.

Take a toolbox that simply overwrites its held pointer when the second type is created. Under the present lines, `Get` returns "Second", `Count(got)` is 2, and the test passes although "First" still carries a reference that nobody will return. If the test takes its own reference on "First" before creating "Second", the count on "First" is 2 at that point and has to be 1 afterwards. With the faulty toolbox it stays at 2 and the check fails exactly where the mistake is.

The same weakness exists at the end of that sequence. The caller gives back its reference on "Second" before the toolbox releases its own, so by then there is no safe pointer left to count with. If I swap the order, so that `ReleaseYKWReferenceType` runs first, I can check that the count has gone from 2 to 1 and only then release the caller's reference. That proves the toolbox gives up one reference, and the S_OK check on its return value stays. A `Get` after that should give S_FALSE, the result the test already expects for `gYKWRefTypeID` when nothing is held.

The part that starts with `Set` also has room for sharper checks. The comment there explains that `Get` hands out a reference, but the count is not read while that reference is outstanding. Reading it gives `baseline + 2`: one for the toolbox and one for the caller. A foreign identifier is worth trying at this point too, because the refusal should not depend on whether the toolbox is empty. I expect E_FAIL with a type held, and the count has to stay at `baseline + 1`, since a refused request must not take a reference.

One more property deserves a case of its own: two callers and the toolbox each own a reference independently. With `outer` set and fetched twice, the count is `baseline + 3`. After the toolbox releases, it is `baseline + 2`, and a further request yields no type. I compare with a measured baseline for "SampleProduct" because other holders may have references on a dictionary type. For a type created by the toolbox, the existing check of exactly 2 shows that fixed numbers are fine.

To keep these extra references without many release calls, I want a small fixture helper that fetches the type from the toolbox and passes it to `Hold`. `TypeFixture` releases whatever `Hold` was given when the test ends, including after a failed ASSERT, which a manual `Release` further down would miss. The helper returns null when `Get` answers anything but S_OK. The places that care about S_FALSE or E_FAIL therefore keep calling the peer directly, because the exact code matters there.

Cleanup matters because the toolbox's held type is reached through static functions and so outlives a test. The existing ASSERT on `Get` comes after both creations, and if it fails, the release below it is never reached. A `TearDown` in this fixture can ask the toolbox whether it still holds something, give back the reference from that question, and then release the toolbox's own. It has to do this before calling `TypeFixture::TearDown`, which releases the taken types and resets the adapter.

I considered calling `ReleaseYKWReferenceType` unconditionally in `TearDown`, but these tests do not establish what it does with nothing held. Asking first avoids relying on that. I ask with `gYKWRefTypeID` and, if that does not give S_OK, with `gYKWRefTypeID_NT`, because the test uses the former for a created type and the latter for one that was set. The short circuit means that at most one request succeeds, so exactly one reference has to be returned.

I leave some neighbouring questions alone. What happens when `Set` is called over a type already held, or when a created type replaces one that was set, is probably the same release path, but the present checks do not say so and it still has to be checked in the toolbox. The new expectations rest on what the test already states: `Set` takes one reference, `Get` takes one for its caller, creation replaces and releases, and a foreign identifier gives E_FAIL.

@@ -20,7 +20,28 @@
 
 namespace {
 
-class QexPLMTypeLevelsTest : public TypeFixture {};
+class QexPLMTypeLevelsTest : public TypeFixture {
+protected:
+    void TearDown() override {
+        // A test that stops early can leave a type with the toolbox; it must not reach the next one.
+        QexPLMType* left = nullptr;
+        if (QexPLMYKWToolboxPeer::Get(QexPLMYKWToolbox::gYKWRefTypeID, &left) == S_OK ||
+            QexPLMYKWToolboxPeer::Get(QexPLMYKWToolbox::gYKWRefTypeID_NT, &left) == S_OK) {
+            left->Release();
+            EXPECT_EQ(QexPLMYKWToolbox::ReleaseYKWReferenceType(), S_OK);
+        }
+        TypeFixture::TearDown();
+    }
+
+    // The toolbox's type for that identifier, with the reference from Get kept until the end of the
+    // test; null when none.
+    QexPLMType* TakeReferenceType(const QexPLMTypeId& id) {
+        QexPLMType* type = nullptr;
+        if (QexPLMYKWToolboxPeer::Get(id, &type) != S_OK)
+            return nullptr;
+        return Hold(type);
+    }
+};
 
 // Release returns the count that remains, so the pair reads it without changing it: with one
 // holder it goes to 2, back to 1, and returns 1.
@@ -51,8 +72,12 @@
     // The toolbox takes a reference of its own on the type it is given.
     EXPECT_EQ(Count(outer), baseline + 1);
     QexPLMType* got = nullptr;
+    // An identifier that is not the toolbox's is refused with a type held too, and takes no reference.
+    EXPECT_EQ(QexPLMYKWToolboxPeer::Get(QexPLMTypeId(QexPLMTypeId_ClassifAny, "Other"), &got), E_FAIL);
+    EXPECT_EQ(Count(outer), baseline + 1);
     EXPECT_EQ(QexPLMYKWToolboxPeer::Get(QexPLMYKWToolbox::gYKWRefTypeID_NT, &got), S_OK);
     EXPECT_EQ(got, outer);
+    EXPECT_EQ(Count(outer), baseline + 2);
     // This returns the reference from Get; without it the count could not come back to the
     // baseline below.
     got->Release();
@@ -65,17 +90,39 @@
     EXPECT_EQ(QexPLMYKWToolboxPeer::Get(QexPLMTypeId(QexPLMTypeId_ClassifAny, "Other"), &got), E_FAIL);
     // Created twice: the first is released, not leaked; the second goes with the release.
     EXPECT_EQ(QexPLMYKWToolbox::CreateYKWReferenceType("First"), S_OK);
+    QexPLMType* first = TakeReferenceType(QexPLMYKWToolbox::gYKWRefTypeID);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsIDEqualTo(QexString("First")));
+    EXPECT_EQ(Count(first), 2u);
     EXPECT_EQ(QexPLMYKWToolbox::CreateYKWReferenceType("Second"), S_OK);
+    // Only the reference of this test is left on the first.
+    EXPECT_EQ(Count(first), 1u);
     ASSERT_EQ(QexPLMYKWToolboxPeer::Get(QexPLMYKWToolbox::gYKWRefTypeID, &got), S_OK);
     EXPECT_TRUE(got->IsIDEqualTo(QexString("Second")));
     // One reference belongs to the toolbox and one to this caller through Get.
     EXPECT_EQ(Count(got), 2u);
+    EXPECT_EQ(QexPLMYKWToolbox::ReleaseYKWReferenceType(), S_OK);
+    // The toolbox gave up its own reference and left the caller's.
+    EXPECT_EQ(Count(got), 1u);
     got->Release();
-    EXPECT_EQ(QexPLMYKWToolbox::ReleaseYKWReferenceType(), S_OK);
+    EXPECT_EQ(QexPLMYKWToolboxPeer::Get(QexPLMYKWToolbox::gYKWRefTypeID, &got), S_FALSE);
     QexPLMTypeId id;
     // The identifier can still be had after the type itself is released.
     EXPECT_EQ(QexPLMYKWToolbox::GetYKWReferenceTypeId(id), S_OK);
     EXPECT_EQ(id, QexPLMYKWToolbox::gYKWRefTypeID);
+}
+
+// Each Get gives its caller a reference, and the release of the toolbox leaves those in place.
+TEST_F(QexPLMTypeLevelsTest, CallersKeepTheirReferences) {
+    QexPLMType* outer = Type("SampleProduct");
+    const unsigned long baseline = Count(outer);
+    ASSERT_EQ(QexPLMYKWToolboxPeer::Set(outer), S_OK);
+    EXPECT_EQ(TakeReferenceType(QexPLMYKWToolbox::gYKWRefTypeID_NT), outer);
+    EXPECT_EQ(TakeReferenceType(QexPLMYKWToolbox::gYKWRefTypeID_NT), outer);
+    EXPECT_EQ(Count(outer), baseline + 3);
+    EXPECT_EQ(QexPLMYKWToolbox::ReleaseYKWReferenceType(), S_OK);
+    EXPECT_EQ(Count(outer), baseline + 2);
+    EXPECT_EQ(TakeReferenceType(QexPLMYKWToolbox::gYKWRefTypeID_NT), nullptr);
 }
 
 // Uses the shared constants directly, so it needs neither fixture nor dictionary.
